When the path given to MakePath is a network or device path, such as `\\server\share\out\file` or `\\?\C:\out\file`, it first asks the system to create the host, the share and the bare prefixes before them. None of these can be made as folders, and a request that names a host may have to go out on the network. MakePath should leave the fixed root of such a path alone and create only the folders below it, in both the ANSI and the UTF-16 form. Drive and relative paths must still get their folders, and LinkOnTheWay must give the same answers.

MakePath hands its path to ForEachFolderOnTheWay, which calls the visitor for the name up to each backslash. The visitor passes every such prefix to MakeFolder and ignores the result. That is a sound approach for `C:\a\b.txt`, where the only pointless attempts are `C:` and folders that already exist, as the comment in the lambda says. It is a poor approach for a path that begins with two backslashes, because several of its first prefixes are not folders at all.

Take `\\srv\share\a\f` with skipLast true. Its backslashes stand at offsets 0, 1, 5, 11 and 13, so the present walk calls MakeFolder for the empty text, `\`, `\\srv`, `\\srv\share` and `\\srv\share\a`. Only the last of these is something a folder call can make. The call for `\\srv` names a host without a share, and on Windows it probably costs a name lookup before it fails. Extraction calls MakePath with a destination and skipLast set to true, so the cost may well come back for many entries of one archive.

The device prefixes have the same problem in a milder form. For `\\?\C:\out\f` the walk visits the empty text, `\`, `\\?`, `\\?\C:` and `\\?\C:\out`, and again only the last one is useful. The longer form `\\?\UNC\srv\share\a` adds a further component, because the host and the share come after `UNC`. A rule that simply skips two components after the leading backslashes would therefore be wrong for one of the device forms: it would stop before the host in the `UNC` case, and it is right for the drive case only by coincidence.

I want one function that measures this fixed root, and FixedRootLength does that. It returns 0 unless the path starts with two backslashes. After `\\?\` or `\\.\` it takes one component, which covers a drive or a volume name, unless that component is `UNC` in any letter case. For `UNC`, and for a plain network path, it takes the host and the share. For `\\srv\share\a\f` the result is 11, for `\\?\C:\out\f` it is 6, and for `\\?\UNC\srv\share\a` it is 17.

The path can come in two forms, and the walk follows the UTF-16 one when it is given and not empty. The root has to be measured in that same form, because the two lengths can differ as soon as a host or share name has characters outside ASCII. FixedRootLength is therefore a template over the character type, with a small NextUnit overload for each form. The ANSI overload goes through NextChar, so the trail byte of a double-byte character is not mistaken for a backslash. The test for which form is followed moves into FollowsWide, so that MakePath and the walk cannot disagree about it.

The next question is where to skip. The visitor already receives the prefix length, so MakePath could compare it with the root inside its lambda. LinkOnTheWay does just that with `trusted`: it returns true for any prefix shorter than that number. With two visitors both wanting to ignore the start of the path, the rule belongs in the walk itself. ForEachFolderOnTheWay gets a `from` argument and passes over prefixes shorter than it, and the length argument of the visitor has no remaining use. A skipped prefix is then not copied or converted with WideToAnsi either.

The comparison has to use the units of the form followed: `index` for UTF-16 and the byte distance `ansi - path` for ANSI. These are the values the visitor gets today. The byte distance is currently computed inside the backslash branch, so it moves up in front of the condition. LinkOnTheWay passes `trusted` as `from`, and its lambda only asks IsLink. A prefix of exactly `trusted` units is looked at now and is still looked at afterwards, so its answers are the same.

MakePath passes `root + 1`, because the prefix that equals the root must be skipped as well. For `\\srv\share\a\f` that makes `from` 12, and only the prefix of 13 units reaches MakeFolder. For `C:\a\b.txt` the root is 0 and `from` is 1, so `C:` and `C:\a` are both tried as before. The one difference for ordinary paths is that `\a\b` no longer leads to a call with an empty name, which cannot create anything.

I considered treating `C:` as a root too, and I leave it out. The attempt is local and cheap, the comment in the lambda already accounts for it, and on a POSIX system `C:` is a legal folder name that today's code would try to create. Skipping it there would change what ends up on the disk, for very little gain.

The last component needs the same care. With skipLast false and the path `\\srv\share`, the walk makes nothing, but the code after it would still call MakeFolder on the share, since the text does not end in a separator. MakePath therefore also checks whether anything follows the root in the form it follows, and does nothing when the text ends there. An empty path falls under the same check, so it no longer causes a call with an empty name.

Mixed separators deserve a thought, because the walk stops at backslashes only. In `\\srv/share\a\f` a measure that looked for backslashes alone would take `srv/share` as the host and `a` as the share, and the folder `a` would then not be created. ComponentEnd uses IsSeparator, so either separator ends a component and the root is 11 here as well. The two leading characters must still be backslashes, so a path starting with two slashes is handled as an ordinary one.

A test should pin down first that nothing is lost: a nested relative path still gets all its folders, with and without skipLast, and in both forms. LinkOnTheWay needs a case where a link sits exactly at `trusted` units and one where it is shorter, since that boundary now lives in the walk. The skipped attempts are harder to observe, because MakePath reports nothing. A caller would notice one thing on a system without network roots: the first two components after a doubled leading backslash are no longer created there.

@@ -75,17 +75,52 @@
 
 namespace {
 
-// Calls visit(ansiPrefix, widePrefix, length) for each folder on the way of a
-// path: the name up to each backslash, where length counts the units of the
-// form followed (the UTF-16 one when given). Stops when visit returns false.
+// Whether the UTF-16 form of a path is the one to follow: given and not empty.
+bool FollowsWide(const wchar* wide) { return wide != nullptr && wide[0] != 0; }
+
+// One step over a path: a character of an ANSI text, a unit of a UTF-16 one.
+const char* NextUnit(const char* p) { return NextChar(p); }
+const wchar* NextUnit(const wchar* p) { return p + 1; }
+
+// The separator or terminator that ends the component at p.
+template <class Char>
+const Char* ComponentEnd(const Char* p) {
+  while (*p != 0 && !IsSeparator(*p)) p = NextUnit(p);
+  return p;
+}
+
+// Length of the start of a network or device path that cannot be made as a
+// folder: "\\server\share", "\\?\C:" or "\\?\UNC\server\share" ("\\.\" counts
+// like "\\?\"). 0 for every other path, "C:\dir" among them.
+template <class Char>
+size_t FixedRootLength(const Char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  const Char* p = path + 2;
+  bool share = true;
+  if ((p[0] == '?' || p[0] == '.') && p[1] == '\\') {
+    p += 2;
+    share = (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') &&
+            (p[2] == 'C' || p[2] == 'c') && p[3] == '\\';
+    if (share) p += 4;
+  }
+  p = ComponentEnd(p);
+  if (share && *p != 0) p = ComponentEnd(p + 1);
+  return static_cast<size_t>(p - path);
+}
+
+// Calls visit(ansiPrefix, widePrefix) for each folder on the way of a path: the
+// name up to each backslash. Prefixes shorter than `from` are passed over,
+// counted in units of the form followed (the UTF-16 one when given). Stops when
+// visit returns false.
 template <class Visit>
-bool ForEachFolderOnTheWay(const char* path, const wchar* wide, Visit visit) {
-  bool followWide = wide != nullptr && wide[0] != 0;
+bool ForEachFolderOnTheWay(const char* path, const wchar* wide, size_t from, Visit visit) {
+  bool followWide = FollowsWide(wide);
   const char* ansi = path;  // steps one character while the wide index steps one unit
   for (size_t index = 0; index < static_cast<size_t>(NAME_SIZE); index++) {
     wchar c = followWide ? wide[index] : static_cast<wchar>(static_cast<uint8_t>(*ansi));
     if (c == 0) break;
-    if (c == '\\') {
+    size_t length = static_cast<size_t>(ansi - path);
+    if (c == '\\' && (followWide ? index : length) >= from) {
       // A double-byte text can have up to two bytes per step.
       char ansiPrefix[2 * NAME_SIZE];
       wchar widePrefix[NAME_SIZE];
@@ -93,14 +128,13 @@
         CopyBytes(widePrefix, wide, index * sizeof(wchar));
         widePrefix[index] = 0;
       }
-      size_t length = static_cast<size_t>(ansi - path);
       if (*ansi != 0 || !followWide) {
         CopyBytes(ansiPrefix, path, length);
         ansiPrefix[length] = 0;
       } else {
         WideToAnsi(widePrefix, ansiPrefix, sizeof(ansiPrefix));
       }
-      if (!visit(ansiPrefix, followWide ? widePrefix : nullptr, followWide ? index : length)) return false;
+      if (!visit(ansiPrefix, followWide ? widePrefix : nullptr)) return false;
     }
     if (*ansi != 0) ansi = NextChar(ansi);
   }
@@ -110,22 +144,24 @@
 }  // namespace
 
 void MakePath(const char* path, const wchar* wide, bool skipLast) {
-  ForEachFolderOnTheWay(path, wide, [](const char* ansiPrefix, const wchar* widePrefix, size_t) {
+  // Only what lies below the root of a network or device path can be made.
+  size_t root = FollowsWide(wide) ? FixedRootLength(wide) : FixedRootLength(path);
+  ForEachFolderOnTheWay(path, wide, root + 1, [](const char* ansiPrefix, const wchar* widePrefix) {
     // Failures are expected: existing folders, and "C:" before the first
     // backslash.
     MakeFolder(ansiPrefix, widePrefix, 0);
     return true;
   });
-  if (!skipLast) {
+  bool onlyRoot = FollowsWide(wide) ? wide[root] == 0 : path[root] == 0;
+  if (!skipLast && !onlyRoot) {
     char last = *LastCharStart(path);
     if (last != '\\' && last != '/') MakeFolder(path, wide, 0);
   }
 }
 
 bool LinkOnTheWay(const char* path, const wchar* wide, size_t trusted, bool withLast) {
-  bool clear = ForEachFolderOnTheWay(path, wide, [trusted](const char* ansiPrefix, const wchar* widePrefix,
-                                                           size_t length) {
-    return length < trusted || !IsLink(ansiPrefix, widePrefix);
+  bool clear = ForEachFolderOnTheWay(path, wide, trusted, [](const char* ansiPrefix, const wchar* widePrefix) {
+    return !IsLink(ansiPrefix, widePrefix);
   });
   return !clear || (withLast && IsLink(path, wide));
 }
